The failed-write tests never refuse a redraw poll that follows a world command already saved. If such a poll lost the pending redraw, the player would keep looking at an outdated world. Cover that sequence, including that the redraw is reported once afterwards.

The header comment lists what the fixed tests cover: a fight's end, a loop answer with pending events, a world command and the wording of a write failure. The world command test ends with an unlocked M57 that answers TRUE, so the order of a saved M62 followed by a refused M57 is missing. The parameterised cases deal with one state field per call, and there the dirty flag is probably set through the control rather than by a real command. The link between the two exports is what still needs a test.

I want a separate fixed test instead of another parameterised case, because the sequence needs two different exports and a scenario before the lock is taken. Extending the existing world command test would also blur it, since that one is about M62 itself being refused. The new test takes any earlier redraw with one M57 call, requires M62 with "CU" and "mine" to answer OK, and only then holds the WriteLock while M57 runs.

The awkward part is that FALSE is ambiguous. M57 answers FALSE when its write fails, but also when nothing has changed, so the refused answer alone proves little. After the lock is released, the test therefore reads `worldDirty` from `state()` and expects true, then expects the next M57 to answer TRUE. A final M57 must answer FALSE, which pins down that the refused poll neither loses the redraw nor causes it to be reported twice. `WriteLock` rolls back in its destructor, so the closing brace of the block is enough to let the later polls write.

Suppose M57 cleared the flag in memory before a save that then failed. The world command test would probably still pass, because its M57 calls run without the lock. In the new test, `worldDirty` would read false and the next poll would answer FALSE instead of TRUE. With correct behaviour, the answers from the locked poll onwards are FALSE, TRUE, FALSE. The header comment has to name this sequence too, otherwise its list of fixed tests is incomplete.

@@ -4,8 +4,8 @@
  * again. A WriteLock on bcr.db, held for the length of a brace block, makes the writes fail. After
  * the block, each test checks state() or the next answers, then repeats the call unlocked. The
  * parameterised cases each cover a call that changes one state field; the fixed tests cover a
- * fight's end, a loop answer with pending events, a world command, and the player-facing wording
- * of a write failure.
+ * fight's end, a loop answer with pending events, a world command, a redraw poll refused after a
+ * saved world command, and the player-facing wording of a write failure.
  */
 #include "support/stand_in_test.h"
 #include "support/write_lock.h"
@@ -118,6 +118,23 @@
   EXPECT_EQ(call("M57"), "TRUE");
 }
 
+TEST_F(FailedWrite, ARedrawOwedByASavedWorldCommandSurvivesARefusedPoll) {
+  login();
+  ASSERT_TRUE(control({{"cmd", "scenario"}, {"name", "at-sea"}}).value("ok", false));
+  // Any redraw owed before M62 is taken here, so the TRUE below belongs to M62.
+  call("M57");
+  ASSERT_EQ(call("M62", "CU", "mine"), "OK");
+  {
+    WriteLock lock(m_dir / "bcr.db");
+    ASSERT_TRUE(lock.locked());
+    EXPECT_EQ(call("M57"), "FALSE");
+  }
+  // FALSE also means that nothing changed, so the flag itself must show the redraw is still owed.
+  EXPECT_EQ(state().at("worldDirty"), true);
+  EXPECT_EQ(call("M57"), "TRUE");
+  EXPECT_EQ(call("M57"), "FALSE") << "the redraw is reported once";
+}
+
 }  // namespace
 
 TEST_F(FailedWrite, APlayTimeWriteFailureIsToldInThePlayersWords) {
